The data tests for the settings file cannot reach the whole-file calls or several text helpers of `config_file.h`. So no case can tell a missing file from an unreadable one, although reading the second as defaults would write other quantities. Case files need these verbs: `estado` and `guardar` for `LeerAjustes` and `GuardarAjustes`, also with `sin_carpeta` or with a folder in the file's place (`es_carpeta`); `leer_memoria` for `ValorDeTexto`; `crlf` for `ConCrLf`; `nombra` for `NombraUnaClave`. The output must not depend on the temporary path. Existing verbs keep their results.

The verb table in `main` is the only way a case file gets to the settings code, and it registers nine verbs: `leer`, `grabar`, `grabar_memoria`, `opciones`, `forma`, `aplicar`, `cierre`, `layout` and `ruta`. None of those names stands for the whole-file calls. The header of the settings code also declares `LeerAjustes`, `GuardarAjustes`, `ValorDeTexto`, `ConCrLf` and `NombraUnaClave`, and a case has no word with which to ask for any of them directly.

The most important gap is `LeerAjustes`. Its contract separates three states, `Falta`, `Leido` and `Ilegible`, because options that cannot be read must not pass for options at their defaults. That would write other quantities. A regression that merged two of these states would be silent and costly, so I want a case to be able to state which one it expects.

The fixture limits this as well. `ArchivoDePrueba` writes `ImportDeMarcas.ini` unless the block has `ausente`, and `sin_carpeta` moves the path into a folder that does not exist. Both situations lead to no file at all, which the contract calls `Falta`. Neither can produce `Ilegible`, so a new verb alone would still leave the third state out of reach.

The contract gives three causes for `Ilegible`: no permission, a folder in the file's place, and a disk error. I choose the folder. Permissions depend on the account that runs the tests, since an administrator may read the file anyway, and a disk error cannot be arranged from a test. A folder needs one call to `std::filesystem::create_directory`, which throws if it fails, so a broken setup does not pass for a result. The new option is `es_carpeta`, and it takes precedence over writing the file.

The fixture then needs a safe way to say what is on disk. `Bytes` calls `carpeta.Read`, which throws when there is no file and is not meant for a folder. I keep `Bytes` as it is, because `Grabar` depends on it to show the untouched file of the parent folder under `sin_carpeta`. Beside it I add `EnDisco`, which looks at `ruta` itself and gives `(folder)`, `(no file)` or the bytes through `Mostrado`.

For `estado` I print three things: the state, the reason and the text. The contract says that the text is empty unless the file was read, and that the reason is empty unless it could not be read. Showing both in every state lets a case pin down those two rules together with the state. The words are `missing`, `read` and `unreadable`, in English like the other result texts, such as `FAILED`.

The reason cannot be printed as it comes. It names the file, whose folder has a random name, and it probably carries a message that differs between systems. A literal comparison would then fail on another machine or even on the next run. The header promises that the reason names the file, so the verb checks for `ImportDeMarcas.ini` in it and prints `names the file`. If the name is not there, the verb prints a warning in capitals with the reason itself, which helps whoever has to look into it.

`LeerAjustes` also promises to create nothing, while `LeerConfig` creates the file when it is missing. The two are easy to confuse in a later refactoring. `Estado` therefore takes `EnDisco` before and after the reading and adds `THE READING CHANGED THE DISK` if they differ. This holds for every case of the verb without the author having to ask for it.

`guardar` takes the new text from the option `texto` and the old file from the input lines, the same division that `grabar` uses for its value. It shows `FAILED` when the call returns false, and then whatever is at the path, so a case can see that the old file survives. On success it reads the file again and compares the result with `ConCrLf` of the text. A difference is shown after `reads back as`. I do not word that as an error, because a character outside CP1252 becomes `?` on conversion and may legitimately come back changed.

Two examples show the difference. Take an `estado es_carpeta` block: today the table has no such verb and the fixture would ignore the option. With the new lines the first output line is `unreadable`, then come `reason names the file` and `text (empty)`, as the contract of `LeerAjustes` requires. A `guardar es_carpeta texto=a` block gives `FAILED` and `(folder)`, because `GuardarAjustes` refuses to replace what cannot be read.

`crlf` and `nombra` work on short texts, so each input line is a text of its own, and one block can hold many cases. `PorLinea` does the shared part: it echoes the line between angle brackets, treats `(empty)` as the empty text and passes on the unescaped line. For the input `a\nb\r\rc`, `crlf` must give `a\r\nb\r\n\r\nc`, since the LF and each of the two CRs end a line. The verb also applies `ConCrLf` to its own result and adds `CHANGES AGAIN` if that alters it, because a text that already has only CR LF must stay the same.

`leer_memoria` is the counterpart of `grabar_memoria`. It decodes the block from CP1252, asks `ValorDeTexto` for the key and shows the value with the same escaping and the same `ascii` option as the file-based reading. I considered comparing it automatically with `LeerConfig` over a file. I leave that out, because I would first have to check that both treat the line ends of raw input in the same place, and a case author can write the same block under both verbs.

Alternatively, I could put these checks inside the existing verbs, for example by having `leer` call `LeerAjustes` as well. That would change the output of blocks whose expected text is already written, and it would mix two contracts that differ precisely on creating the file. Separate verbs leave the present functions and their results alone. The only shared code that changes is the fixture, and without `es_carpeta` its constructor still writes the file exactly when `ausente` is not given.

The comment at the top of the file is the reference for people who write cases, so the five verbs and the two folder options have to appear there. The cases worth writing first are `estado` for a present file with mixed line ends, for `ausente`, for `sin_carpeta` and for `es_carpeta`, followed by `guardar` over an existing file and over a folder. For `nombra`, a useful block has an opening tag, a closing tag, a bare key name and a tag of some unrelated word.

@@ -3,6 +3,13 @@
 //   grabar clave=K valor=V [ausente]  the bytes of the file after storing V
 //   grabar_memoria clave=K valor=V    the same over a text
 //                                     (leer, grabar: with sin_carpeta the file has no folder to be in)
+//   leer_memoria clave=K [ascii]      the value of K in a text
+//   estado [ausente]                  state, reason and text of the whole file, which is only read
+//   guardar texto=T [ausente]         what is at the path after replacing the whole file by T
+//                                     (estado, guardar: sin_carpeta as above; with es_carpeta a folder
+//                                     is in the place of the file)
+//   crlf                              each input line as a text: the same with every line end CR LF
+//   nombra                            each input line as a text: whether it holds a tag of a key
 //   opciones [ausente]                every option, as its key would be written
 //   forma clave=K                     each input line as the value of K: what the option becomes
 //   aplicar                           lines K=V over the default options: the keys that are not as by default
@@ -10,6 +17,8 @@
 //   layout                            the columns of a ConfDeAF text
 //   ruta                              the settings file of each folder
 // Input lines are joined with CR LF. "\r", "\xE9"… are bytes, in options "\x20" is a blank.
+#include <filesystem>
+
 #include "base/encoding.h"
 #include "base/file.h"
 #include "base/text.h"
@@ -41,10 +50,20 @@
   support::TempFolder carpeta;
   std::string ruta;
   explicit ArchivoDePrueba(const Block& b) : ruta(settings::RutaDeAjustes(carpeta.Folder())) {
-    if (!b.Has("ausente")) carpeta.Write("ImportDeMarcas.ini", TextoDelBloque(b));
+    if (b.Has("es_carpeta")) {
+      std::filesystem::create_directory(ruta);
+    } else if (!b.Has("ausente")) {
+      carpeta.Write("ImportDeMarcas.ini", TextoDelBloque(b));
+    }
     if (b.Has("sin_carpeta")) ruta = settings::RutaDeAjustes(carpeta.Path("no_hay"));
   }
   std::string Bytes() const { return carpeta.Read("ImportDeMarcas.ini"); }
+  // What is at the path, a file or not.
+  std::string EnDisco() const {
+    if (std::filesystem::is_directory(ruta)) return "(folder)";
+    if (!std::filesystem::exists(ruta)) return "(no file)";
+    return Mostrado(Bytes());
+  }
 };
 
 std::string Leer(const Block& b) {
@@ -55,6 +74,12 @@
   return OVacio(support::Escaped(valor, b.Has("ascii")));
 }
 
+std::string LeerMemoria(const Block& b) {
+  const std::string valor =
+      settings::ValorDeTexto(base::FromCp1252(TextoDelBloque(b)), Opcion(b, "clave"));
+  return OVacio(support::Escaped(valor, b.Has("ascii")));
+}
+
 std::string Grabar(const Block& b) {
   const ArchivoDePrueba archivo(b);
   const bool bien = settings::GrabarConfig(archivo.ruta, Opcion(b, "clave"), Opcion(b, "valor"));
@@ -64,6 +89,49 @@
 std::string GrabarMemoria(const Block& b) {
   return Mostrado(
       settings::TextoConValor(base::FromCp1252(TextoDelBloque(b)), Opcion(b, "clave"), Opcion(b, "valor")));
+}
+
+std::string NombreDeEstado(settings::EstadoAjustes estado) {
+  switch (estado) {
+    case settings::EstadoAjustes::Falta:
+      return "missing";
+    case settings::EstadoAjustes::Leido:
+      return "read";
+    case settings::EstadoAjustes::Ilegible:
+      return "unreadable";
+  }
+  return "NO KNOWN STATE";
+}
+
+// The reason holds a random folder and words of the system: only whether it names the file is shown.
+std::string MotivoMostrado(const std::string& motivo) {
+  if (motivo.empty()) return "(empty)";
+  if (base::Contains(motivo, "ImportDeMarcas.ini")) return "names the file";
+  return "DOES NOT NAME THE FILE: " + support::Escaped(motivo);
+}
+
+std::string Estado(const Block& b) {
+  const ArchivoDePrueba archivo(b);
+  const std::string antes = archivo.EnDisco();
+  const settings::Ajustes ajustes = settings::LeerAjustes(archivo.ruta);
+  std::string salida = NombreDeEstado(ajustes.estado);
+  salida += "\nreason " + MotivoMostrado(ajustes.motivo);
+  salida += "\ntext " + Mostrado(ajustes.texto);
+  if (archivo.EnDisco() != antes) salida += "\nTHE READING CHANGED THE DISK";
+  return salida;
+}
+
+std::string Guardar(const Block& b) {
+  const ArchivoDePrueba archivo(b);
+  const std::string texto = Opcion(b, "texto");
+  const bool bien = settings::GuardarAjustes(archivo.ruta, texto);
+  std::string salida = std::string(bien ? "" : "FAILED\n").append(archivo.EnDisco());
+  if (!bien) return salida;
+  // A character that CP1252 does not have may come back as another one.
+  const settings::Ajustes leido = settings::LeerAjustes(archivo.ruta);
+  if (leido.estado != settings::EstadoAjustes::Leido || leido.texto != settings::ConCrLf(texto))
+    salida += "\nreads back as " + NombreDeEstado(leido.estado) + " " + Mostrado(leido.texto);
+  return salida;
 }
 
 std::string Todas(const settings::Settings& s) {
@@ -153,6 +221,32 @@
   return salida + support::Escaped(settings::TextoDeLayout(layout));
 }
 
+// Each input line as a text of its own, and what `ver` says of it.
+template <typename Ver>
+std::string PorLinea(const Block& b, Ver ver) {
+  std::string salida;
+  for (const std::string& linea : LineasDelBloque(b)) {
+    const std::string texto = linea == "(empty)" ? "" : support::Unescape(linea);
+    if (!salida.empty()) salida += '\n';
+    salida += '<';
+    salida += linea + "> " + ver(texto);
+  }
+  return salida;
+}
+
+std::string FinesDeLinea(const Block& b) {
+  return PorLinea(b, [](const std::string& texto) {
+    const std::string una = settings::ConCrLf(texto);
+    return OVacio(support::Escaped(una)) + (settings::ConCrLf(una) == una ? "" : " CHANGES AGAIN");
+  });
+}
+
+std::string Nombra(const Block& b) {
+  return PorLinea(b, [](const std::string& texto) {
+    return std::string(settings::NombraUnaClave(texto) ? "names a key" : "names none");
+  });
+}
+
 std::string Ruta(const Block& b) {
   std::string salida;
   for (const std::string& carpeta : LineasDelBloque(b))
@@ -164,8 +258,10 @@
 
 int main(int argc, char** argv) {
   return support::RunFiles(argc, argv, [] {
-    return support::Verbs{{"leer", Leer},         {"grabar", Grabar}, {"grabar_memoria", GrabarMemoria},
-                          {"opciones", Opciones}, {"forma", Forma},   {"aplicar", Aplicar},
-                          {"cierre", Cierre},     {"layout", Layout}, {"ruta", Ruta}};
+    return support::Verbs{{"leer", Leer},                {"grabar", Grabar},   {"grabar_memoria", GrabarMemoria},
+                          {"leer_memoria", LeerMemoria}, {"estado", Estado},   {"guardar", Guardar},
+                          {"crlf", FinesDeLinea},        {"nombra", Nombra},   {"opciones", Opciones},
+                          {"forma", Forma},              {"aplicar", Aplicar}, {"cierre", Cierre},
+                          {"layout", Layout},            {"ruta", Ruta}};
   });
 }
